The file-kind reader tests exercise the per-device cache files only by size. The cache reader also promises to answer, rather than throw, when the file system fails its read, and to refuse a link or a folder standing where the file belongs. Pin those answers down for the four cache kinds tested here, so a regression cannot make a rebuildable cache stop an open.

The cases that `limitCases` returns are consumed by `AFileAtItsLimitIsReadAndOneByteMoreIsRefused`, whose name states its whole subject: size. The four cache kinds sit at the end of that list, behind the strict readers' kinds such as the one expecting `strict_json::kTooLarge`. The contract of `cache_file::read` is wider than size, though. It never throws for the file's sake, reports a file-system error as "unreadable", and reports a link or folder as "not a regular file". Caches can always be rebuilt, so turning a bad cache file into an exception would be the wrong failure.

These answers belong to the cache reader alone. A strict reader probably lets a `FileSystemError` propagate, so one expectation for the whole list would be wrong. I could give `LimitCase` a field for the unreadable answer and skip the kinds that leave it unset, but a skipped case looks like a covered one. Moving the four cache entries into their own list, `cacheCases`, states the distinction directly and keeps each kind named once.

The split must not cost the limit test any coverage. It therefore starts from `limitCases()`, appends every entry of `cacheCases()`, and loops over the joined vector. The cache entries already come last, so the order of the cases stays the same too.

The new test writes a sound file of each cache kind and reads it through `FailingReads`, built with that file's own path. For "verified cache" the expected answer is `cache_file::kUnreadable`, whose text is "unreadable". `failed()` must be above zero, which proves that the reader really went through the file system it was handed. Reading the same file through `FileSystem::posix()` must then give `kRead`, so a passing read error leaves the cache usable. Under the present lines a reader that answered "truncated" for that failing read would go unnoticed by the limit test, which is about size; under the new lines it fails with the kind named by `SCOPED_TRACE`.

For the link I move the sound file aside and put a symbolic link to it in its place. A dangling link would be weaker evidence, because a reader that followed it would find nothing, whereas here a reader that followed the link would find valid content and answer `kRead`. The expected answer is `cache_file::kNotRegular`, "not a regular file". The folder case then replaces the link at the same path and expects the same text. I leave the checksum and version reasons out, because they concern the bytes of a cache file rather than what the file system gives the reader, and they probably belong with the cache format's own tests.

@@ -312,6 +312,13 @@
          });
        },
        strict_json::kTooLarge},
+  };
+}
+
+// The per-device cache files, whose one reader never throws for a file's
+// sake: it answers why the file was not used.
+std::vector<LimitCase> cacheCases() {
+  return {
       cacheCase("verified cache", verified_cache::kFileKind),
       cacheCase("lean shard", verified_cache::kLeanKind),
       cacheCase("owner index", OwnerIndex::kFileKind),
@@ -319,8 +326,31 @@
   };
 }
 
+TEST(FileKindReaders, ACacheFileThatCannotBeReadIsUnusableAndSaysWhy) {
+  for (const LimitCase& c : cacheCases()) {
+    SCOPED_TRACE(c.kind);
+    ScratchDirectory scratch;
+    const std::string path = c.write(scratch.path());
+    // A failing read is answered, not thrown, and the file stays usable.
+    const auto failing = std::make_shared<FailingReads>(path);
+    EXPECT_EQ(c.read(scratch.path(), failing), cache_file::kUnreadable);
+    EXPECT_GT(failing->failed(), 0);
+    EXPECT_EQ(c.read(scratch.path(), FileSystem::posix()), kRead);
+    // A link is not followed, not even to a sound file; a folder is no file.
+    const std::string moved = path + ".moved";
+    std::filesystem::rename(path, moved);
+    std::filesystem::create_symlink(moved, path);
+    EXPECT_EQ(c.read(scratch.path(), FileSystem::posix()), cache_file::kNotRegular);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(c.read(scratch.path(), FileSystem::posix()), cache_file::kNotRegular);
+  }
+}
+
 TEST(FileKindReaders, AFileAtItsLimitIsReadAndOneByteMoreIsRefused) {
-  for (const LimitCase& c : limitCases()) {
+  std::vector<LimitCase> cases = limitCases();
+  for (const LimitCase& c : cacheCases()) cases.push_back(c);
+  for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.kind);
     ScratchDirectory scratch;
     const std::string claimed = c.write(scratch.path());
